CutOne in the cut reply log test is meant to produce a reply that the server could not send in full, but it also accepts one that went out whole. Such a run should fail right there and name the client address, because otherwise the failure counts go wrong without explanation.

The "Large" method registers an after-reply action that takes a bool and ignores it. The action increments m_replies and notifies m_changed, and CutOne then waits until m_replies is greater than before. CWebRequest documents that bool as true when the reply has gone to the connection in full and false when it could not. The helper therefore proves that the server finished with a reply, but not that the reply was cut, which is the condition the test depends on. The 8 MiB body is chosen to exceed the socket buffers, yet that is an assumption about the system, and nothing in these lines checks it.

The gap matters because a missing failure can stay hidden. CAddressFailures holds back further failures of one address for a minute. During that pause, a reply sent in full leaves the same log as a failure that is held back. The mistake would probably surface only at a later step, as a wrong count in a log line, and would look like a defect in the pacing.

I store the outcome in m_lastSentInFull under m_mutex, next to the increment of m_replies, and CutOne asserts on it after the wait while it still holds the lock. Suppose m_replies is 0 and the action runs with true. At present m_replies becomes 1, the predicate 1 > 0 holds and CutOne succeeds. With the check, the wait succeeds in the same way, but ASSERT_FALSE then fails and prints the address. If the action runs with false, the wait and the new assertion both pass.

I considered an expectation inside the after-reply action, but that action runs on the server's side and knows nothing of the step that caused it. A fatal assertion in CutOne ends the helper at the faulty request, and CutOne already reports a failed send or a timed-out wait in that way. A single flag is enough because CutOne waits for its own reply before it returns, so calls made one after another do not overwrite an outcome that is still unread. The wait also gets a message with the address, so that a timeout and a reply sent in full are easy to tell apart.

@@ -21,9 +21,10 @@
         // More than the socket buffers hold, so that a client gone away cuts it.
         m_forms.Define("Large", [this](CWebRequest& request, const std::string&, const std::string&) {
             request.SendKitReply(200, "text/plain", std::string(8u << 20, 'x'));
-            request.SetAfterReply([this](bool) {
+            request.SetAfterReply([this](bool sent) {
                 std::lock_guard lock(m_mutex);
                 ++m_replies;
+                m_lastSentInFull = sent;
                 m_changed.notify_all();
             });
         });
@@ -48,7 +49,11 @@
             ASSERT_TRUE(client.Send(PostRequest("/goform/Large", "")));
         }
         lock.lock();
-        ASSERT_TRUE(m_changed.wait_for(lock, 30s, [&] { return m_replies > before; }));
+        ASSERT_TRUE(m_changed.wait_for(lock, 30s, [&] { return m_replies > before; }))
+            << "the server is not done with the reply to " << address;
+        // A reply sent in full is no failure: within the pause the log would
+        // look the same, and only a later count would be wrong.
+        ASSERT_FALSE(m_lastSentInFull) << "the reply to " << address << " was not cut";
     }
     // The ends of the cut lines logged so far: the text after the byte counts.
     std::vector<std::string> Told() {
@@ -61,7 +66,8 @@
     std::atomic<std::chrono::seconds> m_elapsed{0s};
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_replies = 0;
+    int m_replies = 0;              // replies the server is done with, cut or not
+    bool m_lastSentInFull = false;  // whether the last of them was not cut
     std::vector<std::string> m_lines;
 };
 
